A simulated network that has loaded an interstitial keeps it ready forever: an ad loaded early in a session can still be shown hours later. Ad networks normally withdraw an ad that has been held too long, so the simulation never exercises the expiry path of the game by itself.

A loaded ad should be valid for one hour of unscaled time. After that the network should expire it and be free to take a new request, and asking the simulation to show it should fail. Each newly loaded ad gets its own full hour. Ads shown within the hour behave as they do today.

In the present code, age plays no part in whether an ad can be shown. `tick` lets every network answer its due request, keeps the run still and closes an interstitial whose time is up. Apart from refusing `NONE` and any request made while an ad is on screen, `show` asks only whether the network reports `isReady()`. Once an ad has loaded, nothing in these functions takes it away except showing it, so it stays usable for as long as the process lives.

The network class already has the vocabulary for this case. `SimulatedAdNetwork` declares `expire()`, which puts a ready ad back to idle without a close, and an `onExpired` callback. What is missing is something that decides when to call `expire()`. The simulation is the right owner of that decision, because it already moves the networks on each frame and reads the clock they share.

I need to know how long each ad has been held, and the network does not record when it became ready. I could wrap `onLoaded` to take a timestamp, but that callback belongs to whoever talks to the network, and replacing it would silently disconnect them. Watching the state from `tick` is safer. The first time a network is seen ready, its entry in `readySince` takes the current reading, and the entry is cleared whenever the network is seen without a ready ad. The check runs after the loop that delivers the answers, so an ad answered by that loop is marked in the same frame.

One hour is a sensible limit for an interstitial, and a named constant keeps it easy to find. It would be natural to put the value beside fill and latency in `AdNetworkTuning`, but that means a new field in the tuning file, which is more than this need justifies. The limit counts unscaled seconds because `now()` reads the world's `unscaledTime`, so a paused ride does not extend an ad's life.

Take an ad that becomes ready at 100 seconds, with `show` called at 5000. Under the present lines `isReady()` is still true, so the ad goes on screen and the call returns true. Under the new lines the first `tick` at or after 3700 finds that it has been held for 3600 seconds and expires it. At 5000 `show` then returns false, unless another request has been filled in the meantime. If `show` comes at 3600 instead, the ad has been held for 3500 seconds and is shown exactly as before.

`show` needs the check as well, not only `tick`. A caller may run earlier in the frame than the simulation's update, at a moment when the hour has just run out but no `tick` has noticed. Without the check in `show`, whether a stale ad appears would depend on the order of behaviours in the frame. The consequence for callers is that `isReady()` on the network can be true just before `show` returns false. `show` can already return false, so they have that result to handle.

A mark must not survive into the next ad. Usually a `tick` sees the network loading or showing and clears the entry, but with a latency of zero a whole cycle can fit between two ticks. Suppose an ad is ready at 100, is shown and closed between two ticks at 3000, is requested again at once and is answered on the next `tick`. The old mark would expire the new ad at 3700 instead of about 6600. `load` therefore clears the entry whenever the network accepts a request, since it accepts none while it holds a ready ad.

The clock can also go backwards, because a new world starts its unscaled time at zero while the networks are static and outlive it. If the reading is lower than the mark, I restart the count from that reading. The ad may then live longer than an hour in total, but otherwise the difference would be negative and the ad would wait for the new clock to catch up first. `resetStaticState` clears the marks too, so that a fresh set of networks starts without old times.

The entry is cleared before `expire()` is called, because an expiry handler may well request another ad straight away, and its `load` should find consistent state. I still have to check that the game's own handlers do ask again after an expiry; if one does not, that network would stay idle after the hour. The lookup in `network()` sends an out-of-range type to slot 0, and the marks must follow the same rule, so both use one small helper, `slotOf`.

A test should load an ad, advance to just under an hour and check that it is still ready, then pass the hour and check that `onExpired` fires once and `show` returns false. A second test should request again after the expiry and confirm that the new ad lasts its own full hour. A third should call `show` after the limit but before any `tick`, which pins down the check inside `show`.

@@ -12,8 +12,15 @@
 // Kept apart from the run's seed so the fill draws are not the ride's first draws again.
 constexpr std::uint32_t kSeedSalt = 0x9e3779b9u;
 
+// [Tuning] How long a loaded ad stays valid, in unscaled seconds. A network withdraws an ad
+// held longer than this, and it has to be requested again.
+constexpr double kReadyAdSeconds = 3600;
+
 struct Networks {
     std::array<std::unique_ptr<SimulatedAdNetwork>, kAdvertisementTypeCount> byType;
+    // When each network's ad was first seen ready, in the order of byType; empty while the
+    // network is not known to hold one.
+    std::array<std::optional<double>, kAdvertisementTypeCount> readySince;
     std::optional<engine::Random> random;
     std::optional<AdvertisementType> showing;
     float savedTimeScale = 1;
@@ -25,6 +32,30 @@
     return value;
 }
 
+// The network's place in the arrays above; a value that is no network shares NONE's.
+std::size_t slotOf(AdvertisementType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < kAdvertisementTypeCount ? i : 0;
+}
+
+// Marks the time when the network in this slot is first seen with a ready ad, and expires the
+// ad once it has been held for kReadyAdSeconds.
+void dropStaleAd(std::size_t slot, double now) {
+    Networks& n = networks();
+    SimulatedAdNetwork* net = n.byType.at(slot).get();
+    auto& since = n.readySince.at(slot);
+    if (!net || !net->isReady()) {
+        since.reset();
+        return;
+    }
+    // A new world's clock starts again from 0 while the networks stay: count from there.
+    if (!since || now < *since) since = now;
+    if (now - *since < kReadyAdSeconds) return;
+    // Cleared first: the expiry callback may request the next ad at once.
+    since.reset();
+    net->expire();
+}
+
 }  // namespace
 
 double AdNetworkSimulation::now() {
@@ -33,8 +64,7 @@
 }
 
 SimulatedAdNetwork& AdNetworkSimulation::network(AdvertisementType type) {
-    const auto i = static_cast<std::size_t>(type);
-    auto& slot = networks().byType.at(i < kAdvertisementTypeCount ? i : 0);
+    auto& slot = networks().byType.at(slotOf(type));
     if (!slot) {
         slot = std::make_unique<SimulatedAdNetwork>(std::string(toString(type)));
         const AdNetworkTuning::Network& tuning = AdNetworkTuning::current().network(type);
@@ -54,13 +84,19 @@
 
 bool AdNetworkSimulation::load(AdvertisementType type) {
     if (type == AdvertisementType::NONE) return false;
-    return network(type).load(now(), random());
+    if (!network(type).load(now(), random())) return false;
+    // A network that takes a request holds no ad: the next one gets its own full time, even
+    // when no tick came between the two.
+    networks().readySince.at(slotOf(type)).reset();
+    return true;
 }
 
 bool AdNetworkSimulation::show(AdvertisementType type) {
     Networks& n = networks();
     if (type == AdvertisementType::NONE || n.showing) return false;
     SimulatedAdNetwork& net = network(type);
+    // The caller may run before this frame's tick: an ad whose time has run out is not shown.
+    dropStaleAd(slotOf(type), now());
     if (!net.isReady()) return false;
     n.showing = type;
     if (engine::World* world = engine::World::tryGet()) {
@@ -110,6 +146,8 @@
     // every run.
     for (auto& net : n.byType)
         if (net) net->tick(t);
+    // After the answers, so that an ad's time runs from the frame it arrived in.
+    for (std::size_t i = 0; i < n.byType.size(); ++i) dropStaleAd(i, t);
     keepRunStill();
     if (n.showing && n.closesItself && secondsLeft() <= 1e-6) close();
 }
@@ -129,6 +167,7 @@
 void AdNetworkSimulation::resetStaticState() {
     Networks& n = networks();
     for (auto& net : n.byType) net.reset();
+    n.readySince.fill(std::nullopt);
     n.random.reset();
     n.showing.reset();
     n.savedTimeScale = 1;
